The player repairs a broken fence only at the moment of walking into it. If the segment breaks while the player already stands inside, or the matching spool is picked up in there, the player has to step out and back in. A player standing at rest in a broken segment with the right spool should start the repair, without losing control while steering, using the turret or already on a wire walk.

The fence check sits only at the end of `OnTriggerEnter`, which calls `OnWireAround` when `WireAreaData().isBroken` is true at that instant. `OnTriggerStay` deals with `MineArea` and `FactorieStorage` and never looks for a fence. An overlap that began while the segment was whole has therefore used up its only chance. The same happens when the player walks in without a spool and gets one while still inside.

The natural place for the missing case is `OnTriggerStay`, because it runs on every physics step of the overlap and so catches both late conditions, whichever comes last. The alternative is to remember the segment from the enter and check it again on each pickup and each break, but that needs extra state and a break notification for something the stay hook already offers. Both hooks now ask the same question about a collider, so I put the `isBroken` test into one small local function. `OnTriggerEnter` keeps its present behaviour through it.

Walking in is the player's own decision, whereas a fence breaking around the player is not. `OnWireAround` hands movement over to the repair walk, so doing that in the middle of a drag would take the control away unasked. I therefore wait until `_direction` is zero, which is its value after the finger is released. Staying must also not start a walk in a state where the player does not move freely, so the mover has to be enabled with `shouldMove` set, and the player must be neither dead nor on the turret. The `shouldMove` check should also cover the time after a win, since `StopMovement` probably clears it; that still has to be checked in the mover. During a wire walk the mover is disabled, so a neighbouring broken segment cannot start a second walk through the stay hook.

Take a player at rest who carries the right spool inside a whole segment. On entering, `isBroken` is false and nothing happens. When it turns true a moment later, the present code still does nothing, because no new enter arrives. With the stay check, the next physics step finds `_direction` at (0, 0) and calls `OnWireAround`. If `_direction` is (0, 0.8) instead, the steps pass without effect until the finger lifts or the player leaves the segment. Without a matching spool, `OnWireAround` should return without doing anything, so asking again on each step is harmless.

The cheap state checks come before the component lookup, so a moving player adds no search for a `WireArea`. The mine and storage handling stays ahead of them and is unaffected. A test should place a resting player with a spool in a whole segment, break it, and expect the repair walk to start on the next stay. It should also show that a non-zero drag delays the start, that release then allows it, and that a player on the turret spends no spool.

@@ -44,6 +44,18 @@
     return function ? function(start, end, value) : start;
 }
 
+// The broken fence segment that `other` belongs to; none for a whole segment or anything else.
+PlayerController::WireArea* BrokenFence(fw::Collider& other) {
+    auto* fence = other.GetComponent<PlayerController::WireArea>();
+    return fence && fence->WireAreaData().isBroken ? fence : nullptr;
+}
+
+// Whether the touch input may steer the player: the mover is switched off during the wire walks and
+// is not allowed to move while it is stopped.
+bool WalksFreely(const MoveBase* mover) {
+    return mover && mover->enabled() && mover->shouldMove;
+}
+
 }  // namespace
 
 // ---- lifecycle
@@ -95,7 +107,7 @@
         UpdateMineStatus(mine->IsAvailable, mine->IsAvailable ? mine : nullptr);
         return;
     }
-    if (auto* fence = other.GetComponent<WireArea>(); fence && fence->WireAreaData().isBroken) OnWireAround(*fence);
+    if (WireArea* fence = BrokenFence(other)) OnWireAround(*fence);
 }
 
 void PlayerController::OnTriggerStay(fw::Collider& other) {
@@ -107,6 +119,12 @@
     if (auto* storage = other.GetComponent<FactorieStorage>()) {
         if (Source* source = storage->GetSource()) OnReceiveStackElement(*source);
     }
+    // A fence that breaks around the player, or a spool picked up inside a broken one, brings no new
+    // enter: the repair starts from here. Unlike walking in, this is not the player's own move, so it
+    // waits until the steering rests.
+    if (_hasDead || _isUsingTurret || !WalksFreely(_movementBase.Get())) return;
+    if (_direction != glm::vec2(0.0f)) return;
+    if (WireArea* fence = BrokenFence(other)) OnWireAround(*fence);
 }
 
 void PlayerController::OnTriggerExit(fw::Collider& other) {
